When a keyboard layout passes through the MAP or COM form, cells can change without any sign of it. A loaded file may hold a code that the key table lacks, and the cell is then simply empty. A saved file may hold, for some key, a code that stands for another key or for no key. In both cases the trace reports success as usual.

The trace should name each such cell when these two forms are loaded or saved, with the code or the keys concerned. Otherwise nobody can tell a deliberately empty cell from a lost key. Layouts, file bytes and return values must stay as they are.

The MAP and COM forms store a code per cell, not a key index, so both directions go through the key table. On load, `keyByMapPair` or `keyByComCode` turns the code back into an index, and a code that the table lacks becomes `kNoKey`. On save, the cell's row supplies `comCode`, or `mapCharacter` and `mapCode`, and those bytes go straight into `buffer_`. Neither direction looks at whether something was lost. The closing trace, "MAP-Format eingelesen" or "COM-Format geschrieben.", reads the same for a clean conversion and for one that emptied half the keyboard.

On load, `kNoKey` by itself does not prove a loss, because the no-key row has its own code in each form, and a properly empty cell also gives `kNoKey`. The test therefore needs two parts: the look-up answered `kNoKey`, and the code is not the one that the no-key row carries. I put the second part into two small predicates, `isNoKeyCom` and `isNoKeyMap`, because saving needs the same question answered.

On save, the key table's own description says that rows may share a code and that a look-up answers the first matching row. A key can therefore come back as a different one. I compare the cell's key with the key that its code stands for, and I trace the cell if they differ. If the code equals that of the no-key row, I treat the cell as holding no key without asking the look-up. Otherwise an earlier row that carries the no-key code would be found first, and a key that the form cannot express could pass as intact. The same rule keeps empty cells quiet, even if some earlier row shares their code.

Take a MAP file whose bytes 22 and 23, the pair for row 1, column 3, are 0x7E and 0x99, and suppose the table has no such pair. Today the cell becomes `kNoKey` and the trace goes on to "MAP-Format eingelesen". With the change the cell still becomes `kNoKey`, but a line before that one says "Zeile 1, Spalte 3: unbekanntes Tastenpaar 7E 99 im MAP-Format". For saving, suppose rows 20 and 60 share a `comCode` and cell 0, 0 holds key 60. The byte written is the same as today, and the trace now says that Taste 60 stands in the COM-Format as Taste 20, with both labels.

I considered refusing such a file or returning a count, but both are wrong here. `LoadKeybFile` returns a bool that the editor and the local-file loader act on, and a refusal would lock users out of files that load today. A changed return value would also reach the command line, which uses the result of `SaveKeybFile` as the file's length. A single total in the closing line would be shorter, but it would not say where to look. One line per cell gives the position directly and leaves the existing messages untouched.

Some details need care. A matrix entry can lie beyond the table, and `rowOf` already maps it to the no-key row, so the comparison clamps the index with `std::min(key, kNoKey)` to agree with that. The labels are string views without a guaranteed terminator, so they are printed with an explicit precision. Row and column in the messages are the matrix indices used in the loops, counted from 0.

The cost is small. Each saved cell needs at most one extra table look-up, and there are 64 cells. A 128-byte file of unrelated data can produce up to 64 lines, which I accept because that is a useful hint that the file is no keyboard. While tracing is off, `trace` writes nothing.

A test should set a temporary trace file and load a MAP and a COM buffer with one unknown code each, expecting one line with the right row, column and hex value. It should also check that a cell with the no-key code produces no such line. For saving, it can pick two rows with an equal code from `keyTable()`, put the later one into a cell, and expect both indices in the trace and unchanged bytes in `contents()`.

@@ -12,6 +12,24 @@
 
 // A key index as the files know it: anything outside the table is no key.
 const KeyTableRow& rowOf(KeyIndex key) { return keyTable()[std::min<std::size_t>(key, kNoKey)]; }
+
+// Whether a cell's code in the COM or MAP form is the one of an empty cell.
+bool isNoKeyCom(std::uint8_t code) { return code == rowOf(kNoKey).comCode; }
+bool isNoKeyMap(std::uint8_t character, std::uint8_t code) {
+    return character == rowOf(kNoKey).mapCharacter && code == rowOf(kNoKey).mapCode;
+}
+
+// The COM and MAP forms hold codes, and rows of the key table may share a code. Traces a saved cell
+// whose code stands for another key than the layout's, or for no key.
+void traceOtherKey(const char* form, int row, int column, KeyIndex key, KeyIndex held) {
+    if (std::min(key, kNoKey) == held)
+        return;
+    const KeyTableRow& wanted = rowOf(key);
+    const KeyTableRow& other = rowOf(held);
+    trace("Matrix_Win::SaveKeybFile() Zeile %d, Spalte %d: Taste %d (%.*s) steht im %s-Format als Taste %d (%.*s)\n",
+          row, column, key, static_cast<int>(wanted.label.size()), wanted.label.data(), form, held,
+          static_cast<int>(other.label.size()), other.label.data());
+}
 
 } // namespace
 
@@ -64,14 +82,25 @@
                 // column; e.g. row 1, column 3 reads bytes 22 and 23. A pair the table lacks gives
                 // kNoKey.
                 const std::size_t offset = 16 * static_cast<std::size_t>(row) + 2 * static_cast<std::size_t>(column);
-                loaded.matrix[row][column] = keyByMapPair(bytes[offset], bytes[offset + 1]);
+                const KeyIndex key = keyByMapPair(bytes[offset], bytes[offset + 1]);
+                loaded.matrix[row][column] = key;
+                // kNoKey is also the answer for a cell that is meant to be empty.
+                if (key == kNoKey && !isNoKeyMap(bytes[offset], bytes[offset + 1]))
+                    trace("Matrix_Win::LoadKeybFile(%d) Zeile %d, Spalte %d: unbekanntes Tastenpaar %02X %02X im MAP-Format\n",
+                          traced, row, column, bytes[offset], bytes[offset + 1]);
             }
         loadedForm_ = KeybFileForm::Map;
         trace("Matrix_Win::LoadKeybFile(%d) MAP-Format eingelesen\n", traced);
     } else if (length == kComFileSize) {
         for (int row = 0; row < kMatrixRows; ++row)
-            for (int column = 0; column < kMatrixColumns; ++column)
-                loaded.matrix[row][column] = keyByComCode(bytes[comTableOffset(row, column)]);
+            for (int column = 0; column < kMatrixColumns; ++column) {
+                const std::uint8_t code = bytes[comTableOffset(row, column)];
+                const KeyIndex key = keyByComCode(code);
+                loaded.matrix[row][column] = key;
+                if (key == kNoKey && !isNoKeyCom(code))
+                    trace("Matrix_Win::LoadKeybFile(%d) Zeile %d, Spalte %d: unbekannter Tastencode %02X im COM-Format\n",
+                          traced, row, column, code);
+            }
         loadedForm_ = KeybFileForm::Com;
         trace("Matrix_Win::LoadKeybFile(%d) COM-Format eingelesen\n", traced);
     } else {
@@ -98,8 +127,12 @@
         const auto image = keyboardDriverImage();
         std::fill(std::copy(image.begin(), image.end(), buffer_.begin()), buffer_.end(), 0);
         for (int row = 0; row < kMatrixRows; ++row)
-            for (int column = 0; column < kMatrixColumns; ++column)
-                buffer_[comTableOffset(row, column)] = rowOf(layout_.matrix[row][column]).comCode;
+            for (int column = 0; column < kMatrixColumns; ++column) {
+                const KeyIndex key = layout_.matrix[row][column];
+                const std::uint8_t code = rowOf(key).comCode;
+                buffer_[comTableOffset(row, column)] = code;
+                traceOtherKey("COM", row, column, key, isNoKeyCom(code) ? kNoKey : keyByComCode(code));
+            }
         length_ = kComFileSize;
         trace("Matrix_Win::SaveKeybFile() COM-Format geschrieben.\n");
         return length_;
@@ -114,6 +147,9 @@
                 const std::size_t offset = 16 * static_cast<std::size_t>(row) + 2 * static_cast<std::size_t>(column);
                 buffer_[offset] = key.mapCharacter;
                 buffer_[offset + 1] = key.mapCode;
+                const bool empty = isNoKeyMap(key.mapCharacter, key.mapCode);
+                traceOtherKey("MAP", row, column, layout_.matrix[row][column],
+                              empty ? kNoKey : keyByMapPair(key.mapCharacter, key.mapCode));
             }
         length_ = kMapFileSize;
         trace("Matrix_Win::SaveKeybFile() MAP-Format geschrieben.\n");
